When most or all columns of a table should have the same type, `kestrix-pack` needs a separate `--type TABLE.COLUMN=TYPE` for each one. That is tedious for a wide CSV file, and a column that is left out silently falls back to inference. Please accept `--type 'T.*=TYPE'` to set the type of the columns of table T. A `--type` that names a column must still win for that column, whatever the order of the options. A table that really has a column called `*` must behave as it does today, and the help text should explain the new form.

A `--type` key has the form TABLE.COLUMN, and both places that use it compare the two halves by name. In `survey()`, a loop over `forced` splits each key at the first dot and sets `column.type` only when `sameName()` accepts both the table and the column. `checkTypesUsed()` repeats the same comparison to find options that match nothing. So one option reaches one column of a table, and a file with forty columns that should all be Text needs forty options.

Writing `T.*=Text` today does not help. The key becomes `T.*`, and no column matches unless one is literally called `*`. `checkTypesUsed()` then throws "--type T.*: no such table and column among the inputs". The refusal at least means that the common case of this spelling is free to take on a meaning. The exception is a table with a column named `*`, for which the option already works, and I want that to keep its present result.

The obvious small change is to let the existing loop in `survey()` also accept `*` and keep assigning. That is wrong, because `forced` is a `std::map` and the loop runs in key order with the last match winning. `T.*` sorts before `T.Code`, so that pair happens to come out right. But `T.#` sorts before `T.*`, and `t.*` sorts after `T.Code`, while `sameName()` treats `t` and `T` as the same table. In both cases the general option would overwrite the specific one.

I therefore separate the question of whether a key matches from the question of which match wins. `matchType()` returns `Named`, `Any` or `None` for one key and one column. `forcedType()` goes through all keys, remembers the last `Named` type and the last `Any` type apart, and returns the named one if there is one. Key order then matters only among keys of the same rank, which is how the present loop settles two spellings such as `T.code` and `T.Code`.

The order on the command line does not matter between the two forms either. `parseTypes()` stores options under their text, so `T.*` and `T.Code` are different entries and neither replaces the other. The existing rule that a later option wins applies to the same spelling given twice, and `T.*` follows it without any new code. I add a sentence there, since a reader could otherwise take that rule to cover a wildcard and a named column as well.

The column called `*` needs explicit care. `matchType()` tests `sameName()` first, so that column gets `Named` from the key `T.*`, but its neighbours would get `Any` and change type. Before the header loop, `survey()` therefore looks for `*` among the header fields and passes the result to `forcedType()` as `wildcard`. When the name is present, `Any` matches are ignored and `T.*` sets that single column, as it does now. The search stops at `record.size()` rather than at the end of `fields`, because a `CsvRecord` may keep more strings than are in use.

Take table T with the header `Code,Qty,Note` and the options `T.*=Text` and `T.Qty=Long`. Under the present lines, `Qty` becomes Long, `Code` and `Note` stay unforced, and the run then ends with the error about `T.*`. Under the new lines, `Code` and `Note` get Text from the wildcard, and `Qty` gets Long from its own option. All three have `isForced` set, and `checkTypesUsed()` accepts both keys.

With the header `*,Qty` and only `T.*=Text`, the present lines force the first column and leave `Qty` to inference. The new lines give the same result: `wildcard` is false, the first column matches by name, and the `Any` match for `Qty` is dropped. This is the case that a careless version would break, so it deserves a test of its own.

`checkTypesUsed()` has to agree with `survey()`, so it calls `matchType()` as well and takes anything but `None` as a use. For `T.*` that means some input is table T and has a column. A misspelled table such as `Slaes.*` still ends in the existing message. I also accept `T.*` when each column of T has its own option. The wildcard then changes nothing, but it names a real table, and refusing it would make a harmless combination fail. The comment above the function says so.

I considered a bare `T=TYPE` or `T.=TYPE` instead of the asterisk. `parseTypes()` treats a missing column as malformed input, and that catches real typing mistakes, so I prefer to leave it strict. I also stop short of general patterns: `T.a*` is still compared as a plain name, because only the whole column part `*` is special. The table half has no wildcard either, which keeps the precedence to two ranks.

A wildcard makes it easier to force a type that some column cannot hold, such as Long on a column of words. That is the same situation as a wrong named `--type`, and the error for a value that does not fit probably already names the line and the column, so I add nothing for it. The callers pass their arguments straight to `PackCommand::run()`, and the fuzz target for CSV input gives no `--type`, so `forced` is empty there and no column is forced.

The help text gains an entry for the new form, including the case of a column named `*` and the advice to quote the asterisk, because a shell may expand it. Tests should pin down the wildcard alone, a named option beating it in both command-line orders, the `t.*` with `T.Code` spelling, the header that contains `*`, and the error for a table that is not among the inputs. The `t.*` case matters most, since it fails if the result ever depends on map order again.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -180,6 +182,46 @@
     return o;
 }
 
+// The column part of a --type option that stands for the columns of a table: T.*=Text.
+constexpr char kAnyColumn[] = "*";
+
+// How the TABLE.COLUMN of a --type option fits a column: not at all, through T.*, or by name.
+enum class TypeMatch { None, Any, Named };
+
+TypeMatch matchType(const std::string& key, const std::string& table, const std::string& column) {
+    // The first dot divides table from column, because nameProblem() allows no dot in either name.
+    const auto dot = key.find('.');
+    if (!sameName(key.substr(0, dot), table)) {
+        return TypeMatch::None;
+    }
+    const std::string wanted = key.substr(dot + 1);
+    // The name comes first, as a column may itself be called *.
+    if (sameName(wanted, column)) {
+        return TypeMatch::Named;
+    }
+    return wanted == kAnyColumn ? TypeMatch::Any : TypeMatch::None;
+}
+
+// The type that the --type options give a column, or nothing when it is to be inferred. T.* is
+// heeded only with `wildcard`.
+std::optional<JetType> forcedType(const std::map<std::string, JetType>& forced,
+                                  const std::string& table, const std::string& column,
+                                  bool wildcard) {
+    // Kept apart because the order of the map says nothing about which option is more specific:
+    // t.* comes after T.Code, though both are about the same table.
+    std::optional<JetType> named;
+    std::optional<JetType> any;
+    for (const auto& [key, type] : forced) {
+        const TypeMatch match = matchType(key, table, column);
+        if (match == TypeMatch::Named) {
+            named = type;
+        } else if (match == TypeMatch::Any && wildcard) {
+            any = type;
+        }
+    }
+    return named ? named : any;
+}
+
 // First pass over a file: checks its shape and settles each column's type.
 void survey(Input& in, const std::map<std::string, JetType>& forced) {
     // The header line gives the names, and a matching --type fixes a column's type at once. The
@@ -192,6 +234,9 @@
     }
     std::vector<TypeInference> inference(record.size());
     std::vector<bool> isForced(record.size(), false);
+    // Where a column is itself called *, T.* names that column and stands for no others.
+    const auto headerEnd = record.fields.begin() + std::ptrdiff_t(record.size());
+    const bool wildcard = std::find(record.fields.begin(), headerEnd, kAnyColumn) == headerEnd;
     for (size_t i = 0; i < record.size(); ++i) {
         const std::string& name = record.fields[i];
         // Table names must also pass IndexKey::unsortable(), but column names do not, since it is
@@ -209,14 +254,9 @@
             }
         }
         ColumnDeclaration column{name, JetType::Text};
-        for (const auto& [key, type] : forced) {
-            // The first dot divides table from column, because nameProblem() allows no dot in
-            // either name.
-            const auto dot = key.find('.');
-            if (sameName(key.substr(0, dot), in.table) && sameName(key.substr(dot + 1), name)) {
-                column.type = type;
-                isForced[i] = true;
-            }
+        if (const auto type = forcedType(forced, in.table, name, wildcard)) {
+            column.type = *type;
+            isForced[i] = true;
         }
         in.columns.push_back(column);
     }
@@ -263,22 +303,22 @@
                                    "DateTime, Text or Memo)");
         }
         // When the same TABLE.COLUMN is given twice in the same spelling, the later option wins.
+        // Between T.* and a named column the order does not count: forcedType() prefers the name.
         forced[t.substr(0, eq)] = *type;
     }
     return forced;
 }
 
 // Reports a --type that matches no column, which would otherwise have no effect and go unnoticed.
-// It reads the columns found by survey(), so every input must have been surveyed first.
+// It reads the columns found by survey(), so every input must have been surveyed first. T.* passes
+// once table T is among the inputs, even if each of its columns has a --type of its own.
 void checkTypesUsed(const std::map<std::string, JetType>& forced,
                     const std::vector<Input>& inputs) {
     for (const auto& [key, type] : forced) {
-        const auto dot = key.find('.');
         bool found = false;
         for (const Input& in : inputs) {
             for (const ColumnDeclaration& c : in.columns) {
-                found = found || (sameName(key.substr(0, dot), in.table) &&
-                                  sameName(key.substr(dot + 1), c.name));
+                found = found || matchType(key, in.table, c.name) != TypeMatch::None;
             }
         }
         if (!found) {
@@ -465,6 +505,9 @@
            "  --force        replace OUT.mdb when it exists\n"
            "  --type T.C=TY  store column C of table T as TY: Byte, Integer, Long, Single,\n"
            "                 Double, Currency, Boolean, DateTime, Text or Memo\n"
+           "  --type T.*=TY  store each column of table T as TY unless it has a --type of its\n"
+           "                 own; if T has a column named *, T.* means that column alone.\n"
+           "                 Quote the * to keep it from the shell\n"
            "  --help         show this help\n"
            "  --version      show the version\n"
            "\n"
